The backend tests look at whether the game is live only in the map shown after the wait, not in the map that carried the awaited status. A connection followed at once by another status can therefore fail wrongly, and a brief live map while two games run can go unnoticed.

Please judge liveness map by map in the detection, two-games, ended-process and game-ending tests, and show it in their failure output. An attempt to open an ended process should also fail its test. Please also cover a game started after detection found none.

PublishedStatuses listens to `changed` and appends one thing per announcement, the status text read from `backend.data()`. The Live flag sits in the same map but is dropped at that moment. A test that cares about liveness then has to ask the backend again after its wait has returned, and by that time the backend may hold a different map.

That gap matters because `waitFor` succeeds as soon as `texts` contains the wanted status anywhere in the history. `QTest::qWaitFor` runs the event loop between its checks, so several announcements can be handled before the predicate is evaluated again. The text it finds may belong to an older entry, while `backend.data()` always answers for the newest one. The two halves of the check can therefore describe two different maps.

Take the single-game detection test with process id 4242. Suppose the history is "Connecté · PID 4242" from a live map, directly followed by a failure status from a map that is not live. The wait succeeds because the connected text is in the list, and then `EXPECT_TRUE` reads Live from the failure map and gets false. The test fails, although the map that announced the connection was live, which is the thing it means to check.

The two-games test has the opposite weakness. It waits for `detectionText` and then reads Live once. If a live map with some other status came first and the detection text followed, the final read gives false and the test passes. The loop over the two process ids catches a connected text, but not a live map carrying a different status. The comment there says "not even for a moment", and a single read at the end cannot establish that for liveness.

The cure is to record the flag when the text is recorded. The slot takes one copy of the map and reads both values from it, so the entry at a given position in `live` belongs to the text at the same position in `texts`. I keep `texts` as a plain QStringList because the tests already use `contains` and `filter` on it, and a second list beside it leaves those uses alone. Storing whole maps would also work, but it would keep every published map alive for the sake of two values.

Two questions then cover what the tests need. `liveAtFirst` tells whether the first map with a given status was live, and it answers false when no map had that status. `liveTexts` gives the statuses of all live maps from a position onward, so that comparing it with an empty list proves that none was live and names the offenders if there are any. I deliberately ask about the first connected map and not about all of them: `changed` also announces edits of the published map, and I do not want to claim anything about what such an edit leaves in the flag.

With the first example, `liveAtFirst` finds the connected text at its earliest position and returns true, whatever follows it. With the second, `liveTexts` returns the one status that came with a live map, so the comparison with an empty QStringList fails and shows it. The old final read adds nothing beyond this, because the last announced map is part of the history too.

The test with an ended but unreaped process needs the same treatment and one sharper check. At present it only rejects statuses containing "Process exited". An attempt to open that process could fail for a different reason, and the game-ending test already expects failed opens to begin with "OpenProcess: ". So a wrong attempt reported as a failed file access would slip through today. I reject any status containing "OpenProcess: " as well, and also a connected status naming the ended process id.

That test has two cases, and they need different liveness checks. With a running game beside the ended process, the first map with the connected text must be live. With the ended process alone, no map may be live at all. I write this as a braced `if` on `game`, because the assertion macros expand to conditionals of their own and an unbraced `else` would be easy to misread.

The game-ending test currently never looks at liveness. It should check that the connected map was live, and that from the exit status onward nothing is live and the connected text does not return. The position of the exit text splits the history: the last connected text must lie before it, and `liveTexts` from that position must be empty. If a history reads connected, exited, connected, the last position of the connected text is 2 and that of the exit text is 1, so the comparison fails. Today such a history passes as long as the expected next status is shown in the end.

I run those two checks after the existing wait for the next attempt, so that they also cover what is published while the reader tries again. The wait itself still looks at the current status, because the settled state is what it is about. The expectation that the exit map is not live rests on how the reader works: every failure closes the session and hands over a status map in place of a frame. The two-games test already requires such a status map not to be live when detection fails.

The opposite transition has no case here, so I add one: detection finds no game, then a game starts. Everything published up to the detection text must be non-live, and the first map naming the new process as connected must be live. This relies on the reader trying again after a failure, which the game-ending test already depends on. While the simulator is starting, the reader may see its name early and fail to open it once or twice, so I assert nothing about the statuses in between.

Failure messages need the flag too, since a list of texts alone would not explain a liveness failure. `history` prints one map per line and marks the live ones with " [live]". It returns a `std::string`, which the assertion streams accept directly, so `<string>` joins the includes. The failure messages in these tests that printed `texts` now print this instead.

The receiver object has to remain the last member of the recorder, so that it is destroyed first and the connection ends before the lists go away. Placing `live` next to `texts` preserves that order. None of this touches the backend or the reader; only what the tests record and demand becomes stricter.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -47,14 +48,17 @@
     return false;
 }
 
-// Every status text the controller publishes, in order.
+// The status text of every map the controller publishes, in order, and whether that same map was
+// live.
 class PublishedStatuses {
 public:
     explicit PublishedStatuses(quarro::Backend& backend) : backend(backend) {
         // The receiver is the context object, so the connection ends when this recorder is
         // destroyed.
         QObject::connect(&backend, &quarro::Backend::changed, &receiver, [this] {
-            texts.append(this->backend.data().value(quarro::key::Status).toString());
+            const QVariantMap map = this->backend.data();
+            texts.append(map.value(quarro::key::Status).toString());
+            live.append(map.value(quarro::key::Live).toBool());
         });
     }
 
@@ -64,7 +68,34 @@
         return QTest::qWaitFor([&] { return texts.contains(text); }, kGenerousWaitMs);
     }
 
+    // Whether the first map with this status was live; false when no map had it.
+    bool liveAtFirst(const QString& text) const {
+        const qsizetype index = texts.indexOf(text);
+        return index >= 0 && live.at(index);
+    }
+
+    // The statuses of the live maps, from the given position in the history on.
+    QStringList liveTexts(qsizetype from = 0) const {
+        QStringList found;
+        for (qsizetype i = from; i < texts.size(); ++i) {
+            if (live.at(i)) found.append(texts.at(i));
+        }
+        return found;
+    }
+
+    // The history for a failure message: one map a line, the live ones marked.
+    std::string history() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QString line = texts.at(i);
+            if (live.at(i)) line += QStringLiteral(" [live]");
+            lines.append(line);
+        }
+        return lines.join('\n').toStdString();
+    }
+
     QStringList texts;
+    QList<bool> live;  // entry for entry with texts
 
 private:
     quarro::Backend& backend;
@@ -89,9 +120,25 @@
     const PublishedStatuses statuses(backend);
     // An empty id makes the controller detect the game by name.
     backend.connectGame(QString());
-    ASSERT_TRUE(statuses.waitFor(connectedText(game.processId())))
-        << statuses.texts.join('\n').toStdString();
-    EXPECT_TRUE(backend.data().value(quarro::key::Live).toBool());
+    const QString connected = connectedText(game.processId());
+    ASSERT_TRUE(statuses.waitFor(connected)) << statuses.history();
+    // The map that says so must be live itself, whatever has been published since.
+    EXPECT_TRUE(statuses.liveAtFirst(connected)) << statuses.history();
+}
+
+TEST_F(BackendWithTheGame, DetectsAGameStartedAfterNoneWasFound) {
+    if (anotherGameRuns()) GTEST_SKIP() << "a game not started by this test runs on this machine";
+    quarro::Backend backend;
+    const PublishedStatuses statuses(backend);
+    backend.connectGame(QString());
+    ASSERT_TRUE(statuses.waitFor(detectionText)) << statuses.history();
+    EXPECT_EQ(statuses.liveTexts(), QStringList()) << statuses.history();
+    // The request still stands, so a later attempt must find the game. Attempts made while the
+    // simulator starts may fail, so the statuses in between are not checked.
+    SimulatedGame game(GameOptions{});
+    const QString connected = connectedText(game.processId());
+    ASSERT_TRUE(statuses.waitFor(connected)) << statuses.history();
+    EXPECT_TRUE(statuses.liveAtFirst(connected)) << statuses.history();
 }
 
 TEST_F(BackendWithTheGame, TwoGamesRunningAreNotChosenBetween) {
@@ -103,9 +150,10 @@
     // A blank id also leads to detection, which with two games running must end in the detection
     // text.
     backend.connectGame(QStringLiteral("  "));
-    ASSERT_TRUE(statuses.waitFor(detectionText)) << statuses.texts.join('\n').toStdString();
-    EXPECT_FALSE(backend.data().value(quarro::key::Live).toBool());
-    // Neither game may ever be connected, not even for a moment.
+    ASSERT_TRUE(statuses.waitFor(detectionText)) << statuses.history();
+    // Neither game may ever be connected, not even for a moment: no published map may be live,
+    // whatever its status, and no status may name either game as connected.
+    EXPECT_EQ(statuses.liveTexts(), QStringList()) << statuses.history();
     for (const std::uint32_t id : {first.processId(), second.processId()}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(statuses.texts.contains(connectedText(id)));
@@ -132,9 +180,19 @@
         const PublishedStatuses statuses(backend);
         backend.connectGame(QString());
         const QString expected = game ? connectedText(game->processId()) : detectionText;
-        ASSERT_TRUE(statuses.waitFor(expected)) << statuses.texts.join('\n').toStdString();
-        // The ended process must never have been opened, so no status may report its exit.
+        ASSERT_TRUE(statuses.waitFor(expected)) << statuses.history();
+        // The ended process must never have been opened, so no status may report its exit, a
+        // failed attempt to open it, or a connection to it.
         EXPECT_EQ(statuses.texts.filter(QStringLiteral("Process exited")), QStringList());
+        EXPECT_EQ(statuses.texts.filter(QStringLiteral("OpenProcess: ")), QStringList());
+        EXPECT_FALSE(statuses.texts.contains(connectedText(ended.processId())))
+            << statuses.history();
+        // Only the running game can make a map live.
+        if (game) {
+            EXPECT_TRUE(statuses.liveAtFirst(expected)) << statuses.history();
+        } else {
+            EXPECT_EQ(statuses.liveTexts(), QStringList()) << statuses.history();
+        }
     }
 }
 
@@ -153,12 +211,13 @@
         quarro::Backend backend;
         const PublishedStatuses statuses(backend);
         backend.connectGame(c.byProcessId ? QString::number(game.processId()) : QString());
-        ASSERT_TRUE(statuses.waitFor(connectedText(game.processId())))
-            << statuses.texts.join('\n').toStdString();
+        const QString connected = connectedText(game.processId());
+        ASSERT_TRUE(statuses.waitFor(connected)) << statuses.history();
+        EXPECT_TRUE(statuses.liveAtFirst(connected)) << statuses.history();
         game.kill();
-        ASSERT_TRUE(
-            statuses.waitFor(QStringLiteral("CaptureSnapshot: Process exited; open a new session")))
-            << statuses.texts.join('\n').toStdString();
+        const QString exited =
+            QStringLiteral("CaptureSnapshot: Process exited; open a new session");
+        ASSERT_TRUE(statuses.waitFor(exited)) << statuses.history();
         // The next attempt finds no game to open.
         const QString next = c.byProcessId ? QStringLiteral("OpenProcess: ") : detectionText;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -169,7 +228,11 @@
                 return c.byProcessId ? shown.startsWith(next) : shown == next;
             },
             kGenerousWaitMs))
-            << statuses.texts.join('\n').toStdString();
+            << statuses.history();
+        // From the report of the exit on, the game is neither named as connected nor live.
+        const qsizetype end = statuses.texts.indexOf(exited);
+        EXPECT_LT(statuses.texts.lastIndexOf(connected), end) << statuses.history();
+        EXPECT_EQ(statuses.liveTexts(end), QStringList()) << statuses.history();
     }
 }
 
